The kept-source tests only cover a lost source whose endpoint is missing or opens cleanly at the first attempt. Nothing covers an endpoint that is listed again but refuses to open, or whose stream opens but will not start. Please cover a microphone that refuses to open and system audio that will not start. In both cases the other source should keep recording, and the lost source should return at a later attempt. Please also check that no stream is opened too early while both sources are gone, or while there is no output device.

The gap is in what happens between losing a source and getting it back. A device that returns after a dropout is often listed before it is usable: another program may hold it, or its stream may open and then fail to start. KeptSource documents that a failed attempt makes the next one due kReopenIntervalMs later, but these tests never make an attempt fail at the open or at the start. If that retry broke, a recording could lose its microphone for good after one refused open.

The test with both sources gone has a related weakness. It runs fifty empty steps after the loss, and its comment says that reopening waits on time, not on passes. Nothing checks this at that point. Suppose both streams were wrongly opened again on the first of those passes. There would still be four opens in total and two SourceBack events, and the return mark would still sit at frame 480, because no audio arrives until the clock has moved by kReopenIntervalMs. The mark is back-dated to its block, so its time would look right as well.

I therefore want to look at the open count straight after the fifty passes, before the clock jumps. The loop's idle sleep is 2 ms, so fifty passes take about 100 ms of a 1000 ms interval and no attempt can be due. The correct count is 2, for the microphone and system audio opened at the start. With the early reopen described above the count is 4, and the test fails where the mistake happens.

For the microphone, the fake devices already have open_error_for, which refuses the open for a named endpoint. The opened counter does not include refused opens, because it only rises once a stream has been made. The on_open hook runs at every open, before the refusal, so a local attempts counter incremented there sees both outcomes. I prefer this to a new counter in the shared fake, since one test needs it and the hook is there for such use.

The microphone script fails the stream after 480 frames and sets open_error_for to "Mic" in the same step. The clock then moves by kReopenIntervalMs, so one attempt is made and refused. At the next check attempts must be 3: two opens at the start and the refused one. I clear the error there and move the clock by only 400 ms. The device would now open, so if attempts is still 3 at the following check, the refused attempt has started a full new interval. After another kReopenIntervalMs the fourth attempt succeeds.

The recording must not suffer from the refusal. System audio delivers two blocks of 480 frames while the microphone is away, so frames 480 to 1439 must equal those blocks mixed with silence. The marks must be a loss at 480, a return at 1440 and a stop at 1920. There must be exactly one SourceLost and one SourceBack, because a refused attempt is neither a second loss nor a return.

A stream that opens but will not start is a separate failure, and KeptSource distinguishes it in OpenFailure with at_play. Here play_error_for set to "Speakers" is the right tool, and I use system audio so that both sources are covered. The fake counts this stream in opened even though it never plays, so opened is 3 after the failed attempt and 4 after the good one. I also expect system_stream to be null after the failure: a stream left open without playing would hold the device while the source counts as lost.

In that test the microphone delivers 480 frames alone between the two attempts. The expected recording is the continuous microphone signal over 1440 frames, with 480 frames of silence between two system blocks of 480 frames. For example, the right channel of a gap frame is soft_clip(-0.2), with no system share added, while a frame after the return includes the system sample at half volume. Comparing the whole recording catches a lost or repeated frame at either switch.

The test of a source that never returns needs only one more check. It makes the system-audio lookup fail, so there is no endpoint to open at any of its five intervals, and opened must still be 2 at the end. This separates that case from the new ones, where an endpoint is found and the failure comes afterwards.

I leave out any check on Error events for failed attempts, because the interface I rely on does not say how a failure is reported beyond the source staying lost. The timing checks sit inside scripted steps, since the totals at the end cannot tell when an open happened. The opening comment of the file should mention the repeated attempts, as they become part of what these tests cover. No production code has to change, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // A capture that outlives a lost source, on scripted devices: the other source goes on, the lost
-// one is opened again when its device is back, and the timeline marks the stretch between.
+// one is opened again when its device is back, and the timeline marks the stretch between. An
+// attempt to open it that fails is followed by another one a reopen interval later.
 #include "audio-capture/capture/kept_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio-capture/capture/testing/session_harness.h"
 #include "audio-capture/processing/mix.h"
@@ -104,6 +107,9 @@
     // Fifty passes with the clock standing still; reopening waits on time, not on passes, so these
     // must add no SourceLost, SourceBack or mark.
     for (int i = 0; i < 50; ++i) h.step([] {});
+    // The idle sleeps of those passes add up to far less than a reopen interval, so only the two
+    // streams of the start have been opened.
+    h.step([&] { EXPECT_EQ(h.devices->opened, 2); });
     h.step([&] { h.clock->mono += kReopenIntervalMs; });
     h.both(mic_signal(480, 480), system_signal(480, 480));
     h.command(CaptureCommand::Stop);
@@ -130,6 +136,46 @@
     // The return's mono_ms must be at least a reopen interval after the loss's, allowing 10 ms of
     // slack.
     EXPECT_GE(marks[2].mono_ms, marks[1].mono_ms + kReopenIntervalMs - 10);
+}
+
+TEST(KeptSource, AMicrophoneThatRefusesToOpenIsTriedAgainAnIntervalLater) {
+    Harness h;
+    int attempts = 0;  // refused opens too, which `opened` leaves out
+    h.devices->on_open = [&] { ++attempts; };
+    h.both(mic_signal(0, 480), system_signal(0, 480));
+    h.step([&] {
+        // The microphone is still listed as the default one, but it cannot be opened.
+        h.devices->mic->fail(device::StreamRuntimeError::device_gone());
+        h.devices->open_error_for = "Mic";
+    });
+    h.step([&] { h.clock->mono += kReopenIntervalMs; });
+    h.system(system_signal(480, 480));
+    h.step([&] {
+        EXPECT_EQ(attempts, 3);  // microphone, system audio, the refused microphone
+        h.devices->open_error_for.clear();
+        h.clock->mono += 400;  // it would open now, but the next attempt is not yet due
+    });
+    h.system(system_signal(960, 480));
+    h.step([&] {
+        EXPECT_EQ(attempts, 3);
+        h.clock->mono += kReopenIntervalMs;
+    });
+    h.both(mic_signal(1440, 480), system_signal(1440, 480));
+    h.command(CaptureCommand::Stop);
+    const auto events = h.run();
+
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(events_of<SourceLost>(events).size(), 1u);
+    EXPECT_EQ(events_of<SourceBack>(events).size(), 1u);
+    const auto recorded = h.recorded();
+    ASSERT_EQ(recorded.size(), 2u * 1920);
+    EXPECT_EQ(slice(recorded, 480, 960),
+              mixed(std::vector<float>(1920, 0.0f), system_signal(480, 960)));
+    EXPECT_EQ(marks_of(events),
+              (std::vector<std::pair<TimelineKind, uint64_t>>{{TimelineKind::Started, 0},
+                                                              {TimelineKind::SourceLost, 480},
+                                                              {TimelineKind::SourceBack, 1440},
+                                                              {TimelineKind::Stopped, 1920}}));
 }
 
 TEST(KeptSource, AChosenMicrophoneIsWaitedForAndTheDefaultOneFollowed) {
@@ -218,6 +264,34 @@
     EXPECT_EQ(h.recorded(), mixed(mic_signal(0, 1440), slice(system_heard, 0, 1440)));
 }
 
+TEST(KeptSource, SystemAudioThatOpensButWillNotStartStaysLostUntilALaterAttempt) {
+    Harness h;
+    h.both(mic_signal(0, 480), system_signal(0, 480));
+    h.step([&] {
+        h.devices->system_stream->fail(device::StreamRuntimeError::device_gone());
+        h.devices->play_error_for = "Speakers";
+    });
+    h.step([&] { h.clock->mono += kReopenIntervalMs; });
+    h.mic(mic_signal(480, 480));
+    h.step([&] {
+        EXPECT_EQ(h.devices->opened, 3);
+        EXPECT_EQ(h.devices->system_stream, nullptr);  // the stream that did not start is closed
+        h.devices->play_error_for.clear();
+        h.clock->mono += kReopenIntervalMs;
+    });
+    h.both(mic_signal(960, 480), system_signal(960, 480));
+    h.command(CaptureCommand::Stop);
+    const auto events = h.run();
+
+    EXPECT_EQ(h.devices->opened, 4);
+    EXPECT_EQ(events_of<SourceLost>(events).size(), 1u);
+    EXPECT_EQ(events_of<SourceBack>(events).size(), 1u);
+    // The microphone runs through; system audio is silent for the 480 frames in the middle.
+    auto system_heard = system_signal(0, 1440);
+    std::fill(system_heard.begin() + 960, system_heard.begin() + 1920, 0.0f);
+    EXPECT_EQ(h.recorded(), mixed(mic_signal(0, 1440), system_heard));
+}
+
 TEST(KeptSource, ASourceThatNeverReturnsLeavesTheRecordingToTheOther) {
     Harness h;
     h.both(mic_signal(0, 480), system_signal(0, 480));
@@ -234,6 +308,7 @@
     }
     h.command(CaptureCommand::Stop);
     const auto events = h.run();
+    EXPECT_EQ(h.devices->opened, 2);  // without an output device there is nothing to open
     EXPECT_EQ(events_of<SourceLost>(events).size(), 1u);
     EXPECT_TRUE(events_of<SourceBack>(events).empty());
     const auto recorded = h.recorded();
